A product name that contains a backslash currently becomes several nested registry keys, so its settings can land beneath another product's version key. Such a name should give one key, with each backslash turned into an underscore. Paths for other names must stay as they are.

getRegistryKeyPath appends productName to the maker key exactly as it is given, then adds a separator, the major version and ".0". The backslash is also what platform::RegistryKey uses to separate key names, so a backslash inside the product name is indistinguishable from the separators that the function adds. The product is meant to be one level of the path, but nothing enforces that.

For the product name Synth\Live with major version 3, the part after makerRegistryKey is \Synth\Live\3.0 today, which is one level too deep. The name Synth\3.0 with major version 1 is worse: it gives \Synth\3.0\1.0, a sub-key of version 3 of a product called Synth. Since deleteRegistryKey removes sub-keys too, deleting the settings of that version would also delete those of the other product. With the replacement, the two names give \Synth_Live\3.0 and \Synth_3.0\1.0.

I make the replacement here because the settings code, the version check and the plugin format adapters all get their paths from this function, so readers and writers keep agreeing on the key. RegistryReader and RegistryWriter receive a complete path, where a product's backslash can no longer be told from a real separator. Rejecting the name would need an error result that callers do not expect from a plain std::string. Replacing one character with another also keeps the length of the path, which suits the VST2 adapter because it copies the path into a 256-byte buffer.

Names without a backslash produce the same path as before, so their stored settings are still found. Settings already saved under a split path would no longer be found, though probably no product has such a name. Synth\Live and Synth_Live now share a key, which I accept because the maker chooses the product names. A test should pin down a backslash in the middle of a name, several backslashes in one name, and an ordinary name that stays unchanged.

@@ -10,11 +10,28 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
+namespace
+{
+// The product name as a single key name. A backslash separates keys, so one inside the name would
+// split it into nested keys, possibly below the key of another product. It becomes an underscore;
+// all other characters are kept.
+std::string toKeyName(std::string_view productName)
+{
+    std::string name(productName);
+    for (char& c : name)
+    {
+        if (c == '\\')
+            c = '_';
+    }
+    return name;
+}
+} // namespace
+
 std::string getRegistryKeyPath(std::string_view productName, std::int32_t majorVersion)
 {
     std::string path(makerRegistryKey);
     path += '\\';
-    path += productName;
+    path += toKeyName(productName);
     path += '\\';
     path += std::to_string(majorVersion);
     path += ".0";
